The work area tests check the state pictures only thinly. The middle pad state is never set, the pad dots are checked only for an out-of-range value, and the orientation picture only through an out-of-range fallback. Please check every pad, orientation, surround layout and ambisonic format choice, so that a swapped or missing table entry fails a test instead of showing users the wrong setting.

The pad checks call `updatePadButtonImage` with 5 and with 2. The value 5 is out of range and falls back to `padImages[0]`, and the dot colours are checked for that fallback. The value 2 is checked for its picture only, with no look at the dots. State 1 is never passed. Orientation is thinner still: the only picture check there passes 7, which has to give `micOrientationImages[0]`, so that check says nothing about the pictures of orientations 1 to 3.

The weakness is easy to see with a concrete mistake. Suppose state 1 were wired to `padImages[2]`. The present checks pass, because they never set 1. With a loop over all three states, the pass for state 1 demands `padImages[1]`, green on dot 1 and `lightestGrey` on dots 0 and 2, so the mistake fails. Likewise, if state 2 left dot 0 green, nothing notices today, while the loop compares every dot on every pass. State 2 keeps its picture check as the last pass of the loop, and the out-of-range check with 5 stays in front of it.

The orientations cannot simply join the pad loop. That test goes on to read the header labels and probably relies on no device being selected at that point, and selecting one earlier would disturb it. Orientation 3 also belongs to the newer firmware features, so I want a device with firmware 3.1 selected when I ask for it. That calls for a test of its own, where `select` with its default firmware comes first and `updateMicButtonImage` then runs through 0 to 3. I check only the picture there.

The surround layouts and ambisonic formats fit the same new test. The selection test beside it uses a device with firmware 3.0 and probably covers a single layout and format, so I leave it alone and add the full range next to it. Each pass writes the layout into the record under the device lock, calls `setCurrentDevice` and compares the diagram, the channel order legend and the chooser's index. For layout 3 that means `surroundLayoutImages[3]`, `channelOrderImages[3]` and index 3. The format alternates between 0 and 1 over the four passes, so both format legends are seen twice without a second nested loop. Extending the selection test itself is less attractive, because further selections inside it could raise the metering request again and blur what its metering checks prove.

The item with id 4 in the layout chooser is, as far as I know, the one that needs firmware 3.1. Since the new test uses 3.1, it can pin that the item is enabled there. `SCOPED_TRACE` names the state, layout or orientation in each loop, so a failure points straight at the wrong table entry. Only the tests change, and the program's behaviour stays as it is.

@@ -210,8 +210,14 @@
             main.lookAndFeel.lightestGrey);
   EXPECT_EQ(main.padLevelButtons[2].findColour(juce::TextButton::buttonColourId),
             main.lookAndFeel.lightestGrey);
-  main.updatePadButtonImage(2);
-  EXPECT_EQ(main.padButton.getNormalImage(), main.padImages[2]);
+  for (size_t state = 0; state < main.padImages.size(); ++state) {
+    SCOPED_TRACE(state);
+    main.updatePadButtonImage(int(state));
+    EXPECT_EQ(main.padButton.getNormalImage(), main.padImages[state]);
+    for (size_t dot = 0; dot < main.padLevelButtons.size(); ++dot)
+      EXPECT_EQ(main.padLevelButtons[dot].findColour(juce::TextButton::buttonColourId),
+                dot == state ? main.lookAndFeel.green : main.lookAndFeel.lightestGrey);
+  }
   main.updateMicButtonImage(7);
   EXPECT_EQ(main.micOrientationButton.getNormalImage(), main.micOrientationImages[0]);
 
@@ -298,6 +304,34 @@
 }  // namespace
 
 namespace {
+
+// Each choice shows the picture of its own place in the tables: the surround
+// layouts with their channel orders, the ambisonic formats, the orientations.
+TEST_F(WorkAreaTest, EveryLayoutFormatAndOrientationShowsItsOwnPicture) {
+  for (int layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE(layout);
+    const int format = layout % 2;
+    select(KestovAudioDeviceType::Sferon);  // firmware 3.1
+    {
+      std::lock_guard<RecursivePriorityMutex> guard(main.davedControl.lock);
+      auto &record = main.davedControl.devices["dev"];
+      record.dspMode = MicDSPMode::Surround;
+      record.surroundLayout = layout;
+      record.ambisonicFormat = format;
+    }
+    main.setCurrentDevice("dev");
+    EXPECT_EQ(main.surroundLayoutDiagram.getImage(), main.surroundLayoutImages[size_t(layout)]);
+    EXPECT_EQ(main.channelOrderLegend.getImage(), main.channelOrderImages[size_t(layout)]);
+    EXPECT_EQ(main.surroundLayoutCombo.getSelectedItemIndex(), layout);
+    EXPECT_TRUE(main.surroundLayoutCombo.isItemEnabled(4));
+    EXPECT_EQ(main.formatOrderLegend.getImage(), main.formatOrderImages[size_t(format)]);
+  }
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    main.updateMicButtonImage(orientation);
+    EXPECT_EQ(main.micOrientationButton.getNormalImage(), main.micOrientationImages[size_t(orientation)]);
+  }
+}
 
 TEST_F(WorkAreaTest, SelectingADeviceFollowsItsRecordAndMovesTheMetering) {
   EXPECT_TRUE(main.meteringSubscriptionPending.exchange(false));  // the constructor's empty selection
